The luminaire picture control says nothing about its repaints. When a colour shows late, or not at all, nobody can tell whether the change joined a repaint that never came, was held back for the next frame, or was painted slowly. We want diagnostic output that follows a colour change from the moment it waits or asks for a repaint until it is painted, with the colours in readable form, the delays, and whether the picture is visible. It must be off by default, switchable through Qt's logging rules as ui.preview.picture, and must leave painting and timing behaviour as they are.

The control decides in several small steps when a colour reaches the screen, and none of those steps leaves a trace. In changed(), a new colour can take three routes. It can rely on a repaint that is already asked for, it can be held back behind the frame timer, or it can go straight to repaintNow(). From the outside, all three look the same until pixels change, so a late or missing colour gives no hint about which route it took.

The first route is the most opaque one. If paintAsked_ is true, changed() simply returns, on the sound assumption that the coming repaint shows this change too. The header says that this repaint never comes while the picture is hidden. Once it has asked for a repaint, a picture on a tab in the background therefore takes this return on every further change, which is correct. However, it is indistinguishable from a visible picture whose paint event is missing for some other reason.

The second route depends on time. If less than FrameMs, which is 40 milliseconds, has passed according to sincePaint_, the code sets dirty_ and starts frame_ unless it is already running. Whether a change is shown by that timer or by a later change that comes after the limit depends on the caller's rhythm. That is hard to reconstruct with a debugger, because stopping the program changes the very intervals in question.

I use a Qt logging category for this, since the file already builds on Qt and QLoggingCategory belongs to Qt Core. The category is ui.preview.picture, and its lowest enabled level is QtInfoMsg, so debug messages stay silent until a rule such as ui.preview.picture.debug=true switches them on. Plain qDebug() calls would write all the time, and the comment in the code itself speaks of a sequence that changes the colours every 25 ms.

Counting merged and postponed changes in members and printing a summary is an alternative. It would need new fields in the class declaration, which other parts of the program include, and a summary hides the order of events that matters here. The existing members paintAsked_, dirty_, sincePaint_ and the three due colours already hold what a message needs, so I report them at the points where they are consulted or about to change.

Packed integers are poor reading, so a small helper turns a colour into its parts through TVL60Picture::ToRgb. The value 254 becomes 254/0/0, and 65280 becomes 0/255/0. A second helper joins the groups that are still due, for example "upper 254/0/0, lower 0/255/0". This text comes from dueUpper_, dueLower_ and dueWhite_, so it lists everything that waits at that moment and not just the latest change.

Take a picture whose last repaint was asked for 25 ms ago and has already been made, and whose upper colour now becomes 254. Under the present lines, the elapsed time is below 40, dirty_ becomes true and the timer starts with 40 - 25 + 10, which is 25 ms, all in silence. Under the new lines the same timer starts with the same 25 ms, and the log says that the picture puts off upper 254/0/0 with its frame timer set to 25 ms.

If the lower colour changes in the same tick, the timer is already active. Today the condition skips the start and returns. The new code takes the other branch, leaves the timer alone and reports that the due colours join the frame already waited for. I turn the condition round so that each branch has its own message, but the timer still starts in exactly the same case and with the same arithmetic.

Now take a hidden picture that has asked for a repaint, followed by another change 25 ms later. The present code returns at once. The new code also returns at once, but first it reports the due colours, that the repaint was asked for 25 ms ago, and visible: false. On a visible picture the same message with a growing age points to a paint event that does not arrive, which is the distinction I am after.

repaintNow() is where the interval between two requests is known for the last time, because sincePaint_.start() resets it. The message therefore has to stand before that call. A control that has never asked has an invalid timer, and reading elapsed() from it would give a meaningless figure, so that case gets its own wording for the first request. Both messages also state whether the picture is visible.

In paintEvent() the order matters as well, since paintAsked_ is cleared in its first statement. I look at the flag before it is cleared. If it was set, the message gives the time since the request. Otherwise the event came from elsewhere, probably because the window was exposed or the focus changed, and the message says that the picture did not ask. The rectangle is reported in both cases, because a partial repaint is a useful clue.

paintDue() needs the most care, because std::exchange empties each due colour while painting it. The text must be built beforehand, and I only do that if debug output is enabled and at least one colour is due. A QElapsedTimer then measures the three painting calls, and the result is written in microseconds. A call with nothing due writes nothing, so reading the picture repeatedly does not flood the log.

The cost when the category is off is a few checks of an enabled flag. The arguments of qCDebug are not evaluated in that case, so dueText() is not called in changed(), and the explicit guard in paintDue() gives the same protection to its text and its clock. With the output on, formatting does take time and may shift intervals slightly, so the figures serve for diagnosis rather than as a precise benchmark. The message in timerEvent() completes the picture by telling when the frame timer itself has to show the last change.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that nothing is written by default, that a second change on a hidden picture reports visible: false, and that 254 appears as upper 254/0/0 when it is painted. It should avoid exact milliseconds, since they depend on the machine. The benchmark for playback creates this control too, so it is the natural place to check that the silent case stays cheap.

@@ -2,11 +2,43 @@
 
 #include "ui/common/FocusStyle.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimerEvent>
 #include <utility>
+
+namespace
+{
+// Follows a colour change from the moment it waits or asks for a repaint until it is painted,
+// for finding out why a colour shows late or not at all. Silent until a logging rule turns it
+// on (QT_LOGGING_RULES="ui.preview.picture.debug=true"), as a playing sequence writes several
+// lines with every tick.
+Q_LOGGING_CATEGORY(lcPicture, "ui.preview.picture", QtInfoMsg)
+
+// A packed colour as its parts: red/green/blue.
+QString partsText(uint32_t colour)
+{
+    const QRgb rgb = TVL60Picture::ToRgb(colour);
+    return QStringLiteral("%1/%2/%3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// The colours still to be painted, by group, such as "upper 254/0/0, white 0/0/0".
+QString dueText(const std::optional<uint32_t> &upper, const std::optional<uint32_t> &lower,
+                const std::optional<uint32_t> &white)
+{
+    QStringList groups;
+    if (upper)
+        groups << QStringLiteral("upper %1").arg(partsText(*upper));
+    if (lower)
+        groups << QStringLiteral("lower %1").arg(partsText(*lower));
+    if (white)
+        groups << QStringLiteral("white %1").arg(partsText(*white));
+    return groups.join(QStringLiteral(", "));
+}
+} // namespace
 
 TVL60_Graphic::TVL60_Graphic(QWidget *parent) : QWidget(parent)
 {
@@ -66,12 +98,25 @@
 
 void TVL60_Graphic::paintDue() const
 {
+    // The painting below empties the due colours, so their text is made first; neither the
+    // text nor the clock costs anything while the log is off.
+    const bool logged = lcPicture().isDebugEnabled() && (dueUpper_ || dueLower_ || dueWhite_);
+    QString due;
+    QElapsedTimer painting;
+    if (logged) {
+        due = dueText(dueUpper_, dueLower_, dueWhite_);
+        painting.start();
+    }
     if (dueUpper_)
         picture_.SetUpperColour(*std::exchange(dueUpper_, std::nullopt));
     if (dueLower_)
         picture_.SetLowerColour(*std::exchange(dueLower_, std::nullopt));
     if (dueWhite_)
         picture_.SetWhiteColour(*std::exchange(dueWhite_, std::nullopt));
+    if (logged) {
+        const qint64 micros = painting.nsecsElapsed() / 1000;
+        qCDebug(lcPicture).noquote() << this << "painted" << due << "in" << micros << "us";
+    }
 }
 
 void TVL60_Graphic::changed()
@@ -82,12 +127,28 @@
     // tick that asked for it. (The three colours' figures spread over the whole picture: a
     // region of their parts costs more to flush than the whole.) A repaint asked for and not
     // yet made shows this change too, as it paints what is due when it comes.
-    if (paintAsked_)
-        return;
+    if (paintAsked_) {
+        // Usual for a hidden picture; on a visible one a growing age tells of a paint event
+        // that does not come.
+        qCDebug(lcPicture).noquote()
+            << this << "waits with" << dueText(dueUpper_, dueLower_, dueWhite_)
+            << "for the repaint asked for" << sincePaint_.elapsed() << "ms ago, visible:"
+            << isVisible();
+        return;
+    }
     if (sincePaint_.isValid() && sincePaint_.elapsed() < FrameMs) {
         dirty_ = true;
-        if (!frame_.isActive())
-            frame_.start(int(FrameMs - sincePaint_.elapsed()) + 10, Qt::PreciseTimer, this);
+        if (frame_.isActive()) {
+            qCDebug(lcPicture).noquote()
+                << this << "joins" << dueText(dueUpper_, dueLower_, dueWhite_)
+                << "to the frame already waited for";
+        } else {
+            const int wait = int(FrameMs - sincePaint_.elapsed()) + 10;
+            frame_.start(wait, Qt::PreciseTimer, this);
+            qCDebug(lcPicture).noquote()
+                << this << "puts off" << dueText(dueUpper_, dueLower_, dueWhite_)
+                << "with its frame timer set to" << wait << "ms";
+        }
         return;
     }
     repaintNow();
@@ -99,6 +160,13 @@
     paintAsked_ = true;
     dirty_ = false;
     frame_.stop();
+    // The time since the last request is known only until the clock starts anew.
+    if (sincePaint_.isValid()) {
+        qCDebug(lcPicture) << this << "asks for a repaint" << sincePaint_.elapsed()
+                           << "ms after the last request, visible:" << isVisible();
+    } else {
+        qCDebug(lcPicture) << this << "asks for its first repaint, visible:" << isVisible();
+    }
     sincePaint_.start();
 }
 
@@ -110,12 +178,20 @@
     }
     // The changes stopped before another came to show them.
     frame_.stop();
-    if (dirty_)
+    if (dirty_) {
+        qCDebug(lcPicture) << this << "shows the last change by its frame timer";
         repaintNow();
+    }
 }
 
 void TVL60_Graphic::paintEvent(QPaintEvent *event)
 {
+    if (paintAsked_) {
+        qCDebug(lcPicture) << this << "paints" << event->rect() << sincePaint_.elapsed()
+                           << "ms after its request";
+    } else {
+        qCDebug(lcPicture) << this << "paints" << event->rect() << "without a request of its own";
+    }
     paintAsked_ = false;
     QPainter p(this);
     p.drawImage(event->rect(), Image(), event->rect());
